The values fuzzer takes its date and path texts from raw bytes, which rarely form either. A date that parses therefore mostly comes from a microsecond count, which never gives a UTC offset or asterisks, and paths with keys hardly turn up. A good part of the dates and paths for remote and host values, and of the key texts declared as datetime or reference, should be well-formed or close to it. Arbitrary bytes must stay possible everywhere, and the present checks stay as they are. Saved inputs that draw dates or paths may come to mean other values.

`Contents` turns the fuzzer's bytes into values, and for text in bytes it offers one source: `Bytes()`, a string of up to 64 arbitrary bytes. `Any<Pegasus::CIMObjectPath>` passes that string straight to the parser. `Any<Pegasus::CIMDateTime>` does so for half of its draws and builds the other half from a `Uint64` and a flag. The host side is similar: `HostReference` sets its path from `Bytes()`, and the datetime entry of `kHostMakers` wraps the same kind of string.

The two library types are strict about their text. `CIMDateTime` wants exactly 25 characters with digits or asterisks, a full stop and a sign or colon in fixed positions, and throws for anything else. `CIMObjectPath` throws `MalformedObjectNameException` for a text in another form. An exception there most likely ends the whole input, because the value never comes into being. So most of these draws probably exercise the parser's rejection and nothing of the conversions behind it.

The numeric half of the dates does not close the gap. That constructor gives a time stamp in UTC or an interval, so an offset such as `-300` and asterisks for digits that do not matter can only arrive as text. Those are the dates where a conversion has the most to lose. Coverage guidance may find a few in time, but it would have to assemble 25 matching characters first.

I could hand the fuzzer a dictionary or seed files instead, but they would live outside this code and would help only runs that are given them. I could also drop `Bytes()` for these types, but that would lose the malformed and odd texts, which the host types explicitly keep as they are. So I let `Contents` compose texts from smaller draws and choose between a composed text and raw bytes with a flag.

`DateText` draws each field within its own range and pads it with zeros through `Digits`. The length is then always right: 21 characters up to the last microsecond digit, and four more for the sign and offset, or for `:000` in an interval. The day goes up to 31 in every month, so a text such as 31 February remains possible. I accept that, since the range check deserves an occasional visit and only a few combinations hit it.

Asterisks have to run from some place to the end of the microseconds. I list the starting places: each microsecond digit, then the beginning of each larger field. Starts 4 and 6 are field boundaries only in a time stamp; in an interval they fall within the eight digits of the days. Such a text is probably rejected, which is harmless here, and a second table would cost more than it gives.

`PathText` puts together an optional host and namespace, the class name `X_Class` and up to two keys. A key is either a decimal `int` or a quoted text in which `Quoted` puts a backslash before each quote and backslash. Without that escaping, a drawn quote would end the literal early and the path would usually be malformed again. I leave booleans and nested references as key values to the raw bytes, so that the composition stays small.

I want to add no risk to the checks that already exist, so the composed texts should be ones that `Bytes()` could have produced. A date has 25 characters. The longest path has 12 characters for `//host/root:`, 7 for the class and 22 for each of two keys: four for the name and its punctuation, two quotes, and eight bytes that are all escaped. That makes 63, just under `kLongestText`, and it is why a quoted key takes an eighth of that limit. No new kind of input appears; only the odds change.

Take a remote date whose first flag selects text. Today the bytes `abc` go to `Pegasus::CIMDateTime`, which throws `InvalidDateTimeFormatException`. With the second flag set, the draws 2024, 2, 29, 13, 5, 9 and 120 with a minus sign and 300 give `20240229130509.000120-300`. If asterisks are also drawn and begin at index 17, the text is `20240229130509.00****-300`. For a path, the last of the three places, the number 7 and the text `a"b` give `//host/root:X_Class.K0=7,K1="a\"b"`.

Key conversion needs the same help, but there the declared type decides which text makes sense. `AnyKeyText` therefore draws a date only for `eDateTime` and a path only for `eReference`, each half the time, and otherwise chooses between bytes and raw UTF-16 as `KeyToHost` does now. For other declared types it consumes exactly the draws it consumes today. The kind of the key is still drawn independently, so a well-formed date can still arrive as a numeric or boolean key.

The extra flags shift what the following bytes mean wherever a date or path is drawn as text. A saved corpus stays usable, because any bytes are a valid input, but some entries will reach other code than before and a run should be allowed to grow the corpus again. Within `DateText` I append field by field in separate statements. One long `+` expression would leave the order of the draws to the compiler, and the same input could then mean different dates in different builds.

No new property has to be asserted, since this target's work is to bring better values to the checks it already makes. What should be confirmed is that composed texts really parse: a short run with coverage should show the paths for offsets, asterisks and escaped quotes being reached. An exhausted input matters too. `UpTo` then gives 0, and `Digits` gives its lowest value, so `DateText` yields `00000101000000.000000+000` and `PathText` yields `X_Class`; both end without further input.

@@ -34,6 +34,10 @@
 constexpr unsigned kMostElements = 8;
 // Byte strings are capped at 64 bytes. A Pegasus::String gets at most 64 / 4 = 16 UTF-16 units.
 constexpr std::size_t kLongestText = 64;
+// The longest path that PathText makes has 12 + 7 + 2 * 22 = 63 characters, so that raw bytes could
+// have given it too: 22 are a key's name, its quotes and 64 / 8 = 8 bytes that are all escaped.
+constexpr unsigned kMostKeys = 2;
+constexpr std::size_t kLongestKey = kLongestText / 8;
 
 // An abort is how a broken property reaches libFuzzer, which records it as a crash with its input.
 void Require(bool holds) {
@@ -74,6 +78,48 @@
     // The range includes its maximum: UpTo(2) gives 0, 1 or 2. Once the bytes run out it gives 0.
     unsigned UpTo(unsigned most) { return data_.ConsumeIntegralInRange(0U, most); }
     std::string Bytes() { return data_.ConsumeRandomLengthString(kLongestText); }
+
+    /// A time stamp or an interval in its 25 characters. The month may lack the day.
+    std::string DateText() {
+        // One statement for each field, so that the order of the draws is fixed.
+        const bool isInterval = Flag();
+        std::string text = isInterval ? Digits(0, 99999999, 8) : Digits(0, 9999, 4);
+        if (!isInterval) {
+            text += Digits(1, 12, 2);
+            text += Digits(1, 31, 2);
+        }
+        text += Digits(0, 23, 2);
+        text += Digits(0, 59, 2);
+        text += Digits(0, 59, 2);
+        text += '.';
+        text += Digits(0, 999999, 6);
+        if (Flag()) {
+            // Asterisks begin at any digit of the microseconds or at a larger field. In an interval,
+            // 4 and 6 lie within the days.
+            constexpr unsigned kStarts[] = {20, 19, 18, 17, 16, 15, 12, 10, 8, 6, 4, 0};
+            for (std::size_t i = kStarts[UpTo(sizeof kStarts / sizeof *kStarts - 1)]; i < text.size(); ++i) {
+                text[i] = text[i] == '.' ? '.' : '*';
+            }
+        }
+        if (isInterval) {
+            return text + ":000";
+        }
+        text += Flag() ? '-' : '+';
+        return text + Digits(0, 999, 3);
+    }
+
+    /// The path of a class, or of an instance with numbers and quoted texts as keys.
+    std::string PathText() {
+        constexpr const char* kPlaces[] = {"", "root:", "//host/root:"};
+        std::string text = kPlaces[UpTo(2)];
+        text += "X_Class";
+        const unsigned keys = UpTo(kMostKeys);
+        for (unsigned i = 0; i < keys; ++i) {
+            text += (i == 0 ? ".K" : ",K") + std::to_string(i) + '=';
+            text += Flag() ? std::to_string(Any<int>()) : Quoted(data_.ConsumeRandomLengthString(kLongestKey));
+        }
+        return text;
+    }
 
     /// Numbers of every bit pattern.
     template <class T>
@@ -87,6 +133,23 @@
     }
 
 private:
+    /// A number from a range, with zeros in front up to the width.
+    std::string Digits(unsigned least, unsigned most, std::size_t width) {
+        const std::string digits = std::to_string(data_.ConsumeIntegralInRange(least, most));
+        return std::string(width - digits.size(), '0') + digits;
+    }
+
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
     FuzzedDataProvider data_;
 };
 
@@ -114,16 +177,16 @@
 }
 
 // Half the dates come from a number and a flag, so every bit pattern is tried; the others are
-// parsed from text that may be no date at all.
+// parsed from text, which has the form of a date or may be no date at all.
 template <>
 Pegasus::CIMDateTime Contents::Any() {
     return Flag() ? Pegasus::CIMDateTime(Any<Pegasus::Uint64>(), Flag())
-                  : Pegasus::CIMDateTime(FromText(Bytes()));
+                  : Pegasus::CIMDateTime(FromText(Flag() ? DateText() : Bytes()));
 }
 
 template <>
 Pegasus::CIMObjectPath Contents::Any() {
-    return Pegasus::CIMObjectPath(FromText(Bytes()));
+    return Pegasus::CIMObjectPath(FromText(Flag() ? PathText() : Bytes()));
 }
 
 // A scalar takes one value. An array takes 0 to 8 elements of the same type.
@@ -173,10 +236,15 @@
     return TCIMValue(T(contents.Bytes()));
 }
 
-// The path is set from raw bytes. Half the time the reference also names the shared class.
+// The host keeps any text as a date, so half of them are raw bytes.
+TCIMValue HostDateTime(Contents& contents) {
+    return TCIMValue(TCIMDateTime(contents.Flag() ? contents.DateText() : contents.Bytes()));
+}
+
+// The path is well-formed or raw bytes. Half the time the reference also names the shared class.
 TCIMValue HostReference(Contents& contents) {
     TCIMReference reference(TheHome().nameSpace, TContext());
-    reference.SetPath(contents.Bytes());
+    reference.SetPath(contents.Flag() ? contents.PathText() : contents.Bytes());
     TCIMValue value(reference);
     if (contents.Flag()) {
         value.SetReferencedClass(TheHome().cimClass);
@@ -199,7 +267,7 @@
                                      HostOf<double>,
                                      HostFromText<TCIMChar16>,
                                      HostFromText<std::string>,
-                                     HostFromText<TCIMDateTime>,
+                                     HostDateTime,
                                      HostReference};
 // This is 14, the index of HostReference.
 constexpr unsigned kLastHostMaker = sizeof kHostMakers / sizeof *kHostMakers - 1;
@@ -330,15 +398,24 @@
     }
 }
 
+// Half the keys declared as datetime or reference get a text of that form. Any other text comes
+// either from converted bytes or from raw UTF-16 that may hold unpaired surrogates.
+Pegasus::String AnyKeyText(Contents& contents, Type declared) {
+    if (declared == Type::eDateTime && contents.Flag()) {
+        return FromText(contents.DateText());
+    }
+    if (declared == Type::eReference && contents.Flag()) {
+        return FromText(contents.PathText());
+    }
+    return contents.Flag() ? FromText(contents.Bytes()) : contents.Any<Pegasus::String>();
+}
+
 void KeyToHost(Contents& contents) {
     // UpTo(3) covers the four kinds of Pegasus key binding: boolean, string, numeric and
     // reference.
     const auto kind = static_cast<Pegasus::CIMKeyBinding::Type>(contents.UpTo(3));
     const Type declared = AnyHostType(contents);
-    // The key text comes either from converted bytes or from raw UTF-16 that may hold unpaired
-    // surrogates.
-    const Pegasus::String text =
-        contents.Flag() ? FromText(contents.Bytes()) : contents.Any<Pegasus::String>();
+    const Pegasus::String text = AnyKeyText(contents, declared);
     TCIMValue value;
     if (!ConvertKeyToCoreValue({"K", text, kind}, declared, TheHome().nameSpace, value)) {
         // A key that cannot be converted must still leave a string value.
